ReadXlsxRows promises the first sheet's rows, but it opens a fixed sheet part whatever the workbook says. ReadXlsxSheetName, in contrast, goes by the workbook, so a test can get one sheet's name and another sheet's rows. Cell text is also unreliable. Inline rich text keeps just its last run, phonetic hints are mixed into the text, and a cell without a reference is not placed properly.

Rows should come from the sheet the workbook lists first, with the shared strings it points to, complete cell texts and every cell in its column. Workbooks that use the usual part names must read as they do today.

ReadXlsxRows and ReadXlsxSheetName are meant to describe the same sheet, the first one, and the header promises as much for both. They get there by different routes, though. ReadXlsxSheetName opens xl/workbook.xml and returns the name of the first sheet element. ReadXlsxRows opens xl/worksheets/sheet1.xml without asking the workbook anything. The two agree only as long as the first sheet in the workbook also happens to be stored under that file name.

The format does not guarantee that. The order of the sheet elements in the workbook is the order of the tabs, while the file name of a part is just a name. The link between them is an id on the sheet element, which matches a Relationship in xl/_rels/workbook.xml.rels, and that entry's Target names the part. The shared strings are reached through the same list, by the relationship's type, yet sharedStrings also opens a fixed name.

Take a workbook whose first sheet element is "Summary", with an id that leads to worksheets/sheet2.xml, and whose second is "Data", stored in worksheets/sheet1.xml. Today ReadXlsxSheetName gives "Summary", while ReadXlsxRows gives the rows of "Data". A test that checks both would look at two different sheets without any hint of it. With the relationships followed, the rows come from xl/worksheets/sheet2.xml, and name and rows belong together.

I put the workbook lookup in one helper, firstSheet, which returns the attributes of the first sheet element. ReadXlsxSheetName takes the name from it, and workbookParts takes the relationship id. That way there is a single place that decides which sheet is first, and the two readers cannot drift apart again. The alternative of handing a part name to ReadXlsxRows would push the problem onto the tests and change a signature that they rely on.

The id attribute carries a namespace prefix, and the prefix is up to whoever writes the file. Asking for the usual r:id spelling would work for most files but would silently miss others. I compare the local name instead. The sheetId attribute on the same element has a different local name, so it cannot be mistaken for the relationship id.

A relationship target has two common forms. A relative one such as worksheets/sheet2.xml counts from the folder of the workbook, so it becomes xl/worksheets/sheet2.xml. One that starts with a slash counts from the root of the archive, and there I only drop the slash, because zip entry names do not begin with one. For the relative form I pass the joined path through QDir::cleanPath, so that a target with ../ in it also ends up as a plain entry name. This needs the QDir header and nothing outside Qt.

When the workbook gives no usable relationship, I keep the names that are used today, as the defaults of WorkbookParts. An archive without the relationships part is therefore read exactly from where it is read now, and so is the sheet part of one whose first sheet has no id. The existing tests compare sheet names, row counts and cell texts of files that the program has just written. Those files probably use the usual part names, and for them the lookup arrives at the same two parts. If a relationship does exist but points to a part that is absent, the result is an empty list of rows, which I find more honest than quietly reading some other sheet.

The second weakness is in the cell values. The branch for v and t assigns to row[column] each time it meets such an element. An inline string with formatting holds one t element per run, so every run overwrites the one before it. For a cell B1 with the inline runs "Net " and "total", the row comes out today as an empty string followed by "total". When the value is appended instead, the row is an empty string followed by "Net total". The shared strings already join their runs with current +=, so this gives inline text the treatment that shared text has.

Appending is safe for ordinary cells, since a cell normally has a single v and its place in the row starts out as an empty string. It does make a difference for a malformed sheet that gives the same reference twice in one row, or a cell that holds both a v and an inline t. Such values are now joined, where the last one used to win. I accept that, because a test reader that shows both values reveals the fault better than one that hides the first.

Joining brings phonetic runs into play. An rPh element holds its own t with the reading of the text beside it, and that t looks like any other to both loops. In sharedStrings the hint is already added to the item's text today, and in the sheet loop an inline hint replaces the text that precedes it. Both loops now skip rPh as a whole with skipCurrentElement, so an item with the text "Tokyo" and a phonetic hint reads as "Tokyo".

The third weakness is the column. The r attribute on a cell is optional in the format, and a cell without it follows the previous one. Today an absent r is passed to columnOf as an empty string. It has no letters to count, so the result is probably -1. In that case the padding loop adds nothing, because no size is less than or equal to -1, and row[column] then indexes before the start of the list. That is not a wrong value but an invalid access.

For this I let column carry on from cell to cell. Each row element sets it to -1, and a cell without a reference takes column + 1. A row of two cells without references, holding "a" and "b", thus fills columns 0 and 1 and reads as "a", "b". If the first cell is at C1 and the next has no reference, the second lands at index 3, after two empty strings and the first value. The counter moves at the c element and not at its value, so a cell that is only formatted still takes up its column.

I leave the handling of rows alone. A row that the sheet omits still does not appear, as the comment beside that branch says, and the r number of a row stays unread. Tests count the rows they get back, so filling the gaps would change their results, and the header only promises row order. Likewise, empty columns at the end are still not added, because padding happens only when a value is met.

For coverage, I would want a small archive with the sheets stored in the opposite order to the tabs, checking name and rows together. Beside it belong a target with a leading slash, an archive without relationships, an inline string with two runs, a phonetic hint in both kinds of text, and a row that mixes cells with and without references. The comment at the top of the file also needs to follow, since it describes only the fixed route and placement by column letters.

@@ -1,12 +1,14 @@
 /*
  * Reads a written .xlsx back for tests. ReadZipPart loads one part of the archive into memory
  * through libzip, and ReadXlsxRows and ReadXlsxSheetName parse those bytes with QXmlStreamReader.
- * ReadXlsxRows first loads the shared-string table, then walks the sheet's row, c and v/t
- * elements, placing each value by the column letters of its cell reference. A missing archive or
- * part gives empty bytes, and the readers then return an empty result.
+ * ReadXlsxRows finds the first sheet and the shared strings through the workbook's relationships,
+ * loads the shared-string table, then walks the sheet's row, c and v/t elements. A value goes to
+ * the column letters of its cell reference, or to the column after the previous cell when there is
+ * no reference. A missing archive or part gives empty bytes, which read as a part without content.
  */
 #include "tests/exchange/reports/xlsx_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -40,12 +42,60 @@
 
 namespace {
 
+// The attributes of the workbook's first sheet element; empty when there is none.
+QXmlStreamAttributes firstSheet(const QString &archive)
+{
+    QXmlStreamReader xml(ReadZipPart(archive, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
+            return xml.attributes();
+    }
+    return {};
+}
+
+// The parts that hold the first sheet and the shared strings. The usual names stand when the
+// workbook has no relationship for them.
+struct WorkbookParts
+{
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+WorkbookParts workbookParts(const QString &archive)
+{
+    WorkbookParts parts;
+    QString sheetId;
+    // The prefix of the relationship id is the writer's choice, so only the local name is compared.
+    const QXmlStreamAttributes sheet = firstSheet(archive);
+    for (const QXmlStreamAttribute &attribute : sheet) {
+        if (attribute.name() == QLatin1String("id"))
+            sheetId = attribute.value().toString();
+    }
+    QXmlStreamReader xml(ReadZipPart(archive, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // A target counts from xl/, or from the root of the archive when it starts with a slash.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        const QString part = target.startsWith(QLatin1Char('/'))
+            ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
+        if (!sheetId.isEmpty() && attributes.value(QLatin1String("Id")) == sheetId)
+            parts.sheet = part;
+        else if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+            parts.strings = part;
+    }
+    return parts;
+}
+
 // An si item may hold several t runs; their texts are joined in order, and each item's position in
 // the list is the index that cells refer to.
-QStringList sharedStrings(const QString &archive)
+QStringList sharedStrings(const QString &archive, const QString &part)
 {
     QStringList strings;
-    QXmlStreamReader xml(ReadZipPart(archive, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(ReadZipPart(archive, part));
     QString current;
     bool inItem = false;
     while (!xml.atEnd()) {
@@ -53,6 +103,9 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
             inItem = true;
             current.clear();
+        } else if (inItem && xml.isStartElement() && xml.name() == QLatin1String("rPh")) {
+            // A phonetic run only gives the reading of the text beside it.
+            xml.skipCurrentElement();
         } else if (inItem && xml.isStartElement() && xml.name() == QLatin1String("t")) {
             current += xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
@@ -80,9 +133,10 @@
 
 QList<QStringList> ReadXlsxRows(const QString &archive)
 {
-    const QStringList strings = sharedStrings(archive);
+    const WorkbookParts parts = workbookParts(archive);
+    const QStringList strings = sharedStrings(archive, parts.strings);
     QList<QStringList> rows;
-    QXmlStreamReader xml(ReadZipPart(archive, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(ReadZipPart(archive, parts.sheet));
     QString type;
     int column = 0;
     while (!xml.atEnd()) {
@@ -93,11 +147,16 @@
             // Each row element opens a new list, so a row the sheet leaves out never appears, and
             // the row numbers in r are not read.
             rows << QStringList();
+            column = -1;
         } else if (xml.name() == QLatin1String("c")) {
             // type and column carry over from the cell's start tag to the v or inline t element
             // inside it.
             type = xml.attributes().value(QLatin1String("t")).toString();
-            column = columnOf(xml.attributes().value(QLatin1String("r")).toString());
+            // A cell without a reference takes the column after the cell before it.
+            const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+            column = reference.isEmpty() ? column + 1 : columnOf(reference);
+        } else if (xml.name() == QLatin1String("rPh")) {
+            xml.skipCurrentElement();
         } else if ((xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) && !rows.isEmpty()) {
             const QString value = xml.readElementText();
             QStringList &row = rows.back();
@@ -106,8 +165,9 @@
             while (row.size() <= column)
                 row << QString();
             // Type "s" marks an index into the shared strings, and an index out of range gives an
-            // empty string; any other type is taken as written.
-            row[column] = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
+            // empty string; any other type is taken as written. Inline rich text has one t element
+            // per run, so each value is appended to what the cell already holds.
+            row[column] += type == QLatin1String("s") ? strings.value(value.toInt()) : value;
         }
     }
     return rows;
@@ -115,14 +175,7 @@
 
 QString ReadXlsxSheetName(const QString &archive)
 {
-    QXmlStreamReader xml(ReadZipPart(archive, QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Only the first sheet element counts.
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            return xml.attributes().value(QLatin1String("name")).toString();
-    }
-    return {};
+    return firstSheet(archive).value(QLatin1String("name")).toString();
 }
 
 } // namespace vantix::test
